The sale road benchmarks tell how long a sale takes, but not where the time goes. When the mean of the last hundred sales is above that of the first, nothing says whether the basket, the ticketing page, the payment page, the receipt or "Yeni Satış" became slower. In the day-long run, the time of the sales between those two groups is not reported at all, so one stalled sale leaves no trace. Both benchmarks should report the time per step, and the day-long run should also report its slowest sale after the first one. Existing counters keep their names and meaning.

SaleRoadMemory times a sale with a single QElapsedTimer. The clock starts before g.satis and is read after g.yeniSatis, so the only figure per sale is one number of nanoseconds. That number goes into ilkYuzNs for the sales up to 101 and into sonYuzNs for the last hundred, and the two sums become first100_ms_per_sale and last100_ms_per_sale. SaleRoad has even less: the framework's own time for the iteration, plus pause_ms.

The header comment says that the time of a sale should not drift as the day goes on. The two means can show a drift, but they cannot say where it comes from. A sale passes through the basket, the ticketing page, the payment page and the receipt, and then "Yeni Satış" clears the window. Each of these probably leans on different code: widgets, record lists, the database, the register. Whoever sees a higher last mean has to go to a profiler before knowing which part to look at.

There is a second gap in the same loop. Sales 2 to 101 go into the first sum and sales 901 to 1000 into the last one. The time of sales 102 to 900 is measured into ns and then dropped. Even inside the two groups, a mean over a hundred sales flattens a single stall to a hundredth of its size.

Take made-up figures. Suppose every sale takes 30 ms, except that sale 400 waits 900 ms in the receipt step. The present lines give 30 for both means, and sale 400 appears nowhere. With the new lines both means are still 30, but slowest_ms is 900, slowest_sale is 400, and slowest_receipt_ms carries nearly all of the 900.

A second made-up example concerns the steps. Suppose the receipt goes from 10 ms in the first hundred sales to 18 ms in the last, while the other steps together stay at 20 ms. At present the report reads 30 and 38, and that is all it says. Afterwards first100_receipt_ms is 10 and last100_receipt_ms is 18, while the other step counters hardly move, so the cause is narrowed down to one step.

The natural place to measure is Gise itself, because satis already works the clicks in the cashier's order. I let the class keep one clock and close a step at four points in satis: after btnCocuk, after btnBiletle, after txtCurrNakitKalan, and after the processEvents that follows btnFisKes. yeniSatis closes the fifth step. The results stay in a member for the latest sale, so the signatures of satis and yeniSatis do not change and each benchmark decides which sales it adds up.

I considered splitting satis into one method per step and letting the benchmarks time each call. That would spread the cashier's road over both loops and repeat the failure check at several points. I also considered one registered benchmark per step, but a step cannot run without the ones before it, so each would have to repeat the whole road with the timing paused. Marks inside the one road are cheaper, and they measure exactly the sale that the totals describe.

Inside satis, the end of one step is the start of the next, so no work between two clicks is left out. yeniSatis starts the clock afresh, and SaleRoad is the reason: it calls PauseTiming and reads TSatis between the receipt and "Yeni Satış", and neither belongs to a step. In the day-long run this leaves out only the check of the result between the two calls, which is negligible beside a sale measured in milliseconds. The two existing means therefore keep their meaning, now as the sum of the five steps.

One attribution needs saying openly. The clicks run their handlers directly, but events that a click leaves posted, such as repaints, are handled only when an event loop runs. In satis that is at the latest the processEvents after btnFisKes, so such work can count to the receipt step although an earlier page caused it. I could call processEvents after every step, but that would change the road being measured and make the new totals incomparable with the old ones. I leave the road as it is and state the rule in the header comment.

SaleRoad reports the same five steps under their plain names. Its new_sale_ms lies outside the benchmark's own time, because yeniSatis runs while the timing is paused, and the comment says so. The first four counters should therefore add up to about the time of the iteration. The completion with its pause after each procedure call probably runs under btnFisKes, so the difference between pause:50 and pause:0 should show in receipt_ms and be close to pause_ms.

The means need a small accumulator that counts its own sales. The present code divides by a literal 100, which is right for both groups but would not suit SaleRoad, where the framework chooses the number of iterations. Counting in ekle covers the hundred, the iterations and the single slowest sale with the same code. It never divides by zero where the counters are written, because every loop that reaches that point has added at least one sale.

The search for the slowest sale covers sales 2 to 1000, like the rest of the timing. The first sale is made before the loop and is probably slower for reasons of its own, since windows, statements and templates may be used for the first time. Including it could hide the very stall that the counter is meant to show. With two equally slow sales the earlier one is kept, because the comparison is strict.

A sale that does not go through changes nothing here. satis still closes the receipt step before it looks at FFisKesildi, returns false with the messages, and the benchmark stops with SkipWithError before anything is added up. The array may then hold a "Yeni Satış" time from the sale before, but nobody reads it, because every completed sale overwrites all five values.

No unit test belongs to a benchmark, but a run can be checked for consistency. The five first100 step counters should add up to first100_ms_per_sale, and the same holds for the last hundred and for slowest_ms. slowest_ms can never be below either of the two means, and slowest_sale has to lie between 2 and 1000. The memory counters are untouched; the few small arrays that are added live on the stack or in Gise and do not grow with the number of sales.

@@ -4,11 +4,18 @@
 //
 // SaleRoad/pause:50 runs the completion with its shipped pause after each procedure call,
 // SaleRoad/pause:0 without it; the counter pause_ms is what the pauses add to one sale.
+// The counters basket_ms, ticketing_ms, payment_ms and receipt_ms split the sale by the step
+// the cashier is at; new_sale_ms is "Yeni Satış", which the benchmark's own time leaves out.
+// Events that a click leaves posted count to the step that handles them, the receipt at the
+// latest.
+//
 // SaleRoadMemory is a busy booth's day without a restart: 1 000 sales in one run, without the
 // pauses. It reports the resident memory after the first sale and after 200, 500 and 1 000
 // sales (target: growth after the first sale at most 5 MB), and the mean time of a sale over
 // the first and the last hundred, which should not drift as the day goes on (target: under
-// 40 ms).
+// 40 ms). Both means are split by step too (first100_basket_ms, last100_receipt_ms, ...), so
+// that a drift names its step. slowest_ms is the slowest sale after the first one, with its
+// number in the day and its steps: a single stall that no mean would show.
 #include "KasiyerGirisi.h"
 #include "MadeOnFirstUse.h"
 #include "app/ui/TMainForm.h"
@@ -24,12 +31,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The steps of a sale in the cashier's order, and the names their counters carry.
+enum YolAdimi { AdimSepet, AdimBiletleme, AdimOdeme, AdimFis, AdimYeniSatis, AdimSayisi };
+constexpr std::array<const char *, AdimSayisi> adimAdlari {
+    "basket", "ticketing", "payment", "receipt", "new_sale"};
+
+// What each step took, in nanoseconds.
+using AdimSureleri = std::array<qint64, AdimSayisi>;
+
+// The whole sale, "Yeni Satış" included.
+qint64 satisNs(const AdimSureleri &sureler)
+{
+    return std::accumulate(sureler.begin(), sureler.end(), qint64(0));
+}
+
+// The mean of the sales added to it, whole and by step.
+class AdimOrtalamasi
+{
+public:
+    void ekle(const AdimSureleri &sureler)
+    {
+        for (std::size_t adim = 0; adim < sureler.size(); ++adim)
+            m_toplam[adim] += sureler[adim];
+        ++m_satislar;
+    }
+
+    double satisMs() const { return ortalamaMs(satisNs(m_toplam)); }
+
+    // One counter per step: the prefix, the step's name and "_ms".
+    void yaz(benchmark::State &state, const std::string &onek) const
+    {
+        for (std::size_t adim = 0; adim < m_toplam.size(); ++adim)
+            state.counters[onek + adimAdlari[adim] + "_ms"] = ortalamaMs(m_toplam[adim]);
+    }
+
+private:
+    double ortalamaMs(qint64 ns) const { return double(ns) / double(m_satislar) / 1e6; }
+
+    AdimSureleri m_toplam {};
+    qint64 m_satislar = 0;
+};
 
 class Gise
 {
@@ -65,18 +116,23 @@
     // through.
     bool satis(QString *hata)
     {
+        m_saat.start();
         booth.prompt.messages.clear();
         QWidget *tile = form->findChild<TUrunTileControl *>(u"tcTasksState"_s)->tile(4901);
         QTest::mouseClick(tile, Qt::LeftButton);
         click(u"btnYetiskin"_s);
         click(u"btnYetiskin"_s);
         click(u"btnCocuk"_s);
+        adimBitti(AdimSepet);
         click(u"btnBiletle"_s);
+        adimBitti(AdimBiletleme);
         click(u"btnOdemeAl"_s);
         click(u"txtCurrNakitKalan"_s);
+        adimBitti(AdimOdeme);
         booth.prompt.answers.enqueue(true);
         click(u"btnFisKes"_s);
         QApplication::processEvents();
+        adimBitti(AdimFis);
         if (!booth.state().FFisKesildi) {
             *hata = booth.prompt.messages.join(u'\n');
             return false;
@@ -87,15 +143,30 @@
     // "Yeni Satış" for the next guest; the unprinted tickets are let go.
     void yeniSatis()
     {
+        // Afresh: what the benchmark did since the receipt belongs to no step.
+        m_saat.start();
         booth.prompt.answers.enqueue(true);
         click(u"btnYeni"_s);
         QApplication::processEvents();
+        adimBitti(AdimYeniSatis);
     }
 
     SimulatorProcess sim;
     QTemporaryDir pdfKlasoru;
     BoothFixture booth;
     std::unique_ptr<TMainForm> form;
+    // The steps of the latest sale, complete once yeniSatis() ran.
+    AdimSureleri adimlar {};
+
+private:
+    // The step ends here and the next one begins.
+    void adimBitti(YolAdimi adim)
+    {
+        adimlar[adim] = m_saat.nsecsElapsed();
+        m_saat.start();
+    }
+
+    QElapsedTimer m_saat;
 };
 
 // Resident memory of this process in kB.
@@ -124,21 +195,24 @@
         }
         g.yeniSatis();
         const double ilk = vmRssKb();
-        qint64 ilkYuzNs = 0;
-        qint64 sonYuzNs = 0;
+        AdimOrtalamasi ilkYuz;
+        AdimOrtalamasi sonYuz;
+        AdimSureleri enYavas {};
+        int enYavasSira = 0;
         for (int i = 2; i <= satislar; ++i) {
-            QElapsedTimer saat;
-            saat.start();
             if (!g.satis(&hata)) {
                 state.SkipWithError(qPrintable(u"%1. satış: "_s.arg(i) + hata));
                 return;
             }
             g.yeniSatis();
-            const qint64 ns = saat.nsecsElapsed();
             if (i <= 101)
-                ilkYuzNs += ns;
+                ilkYuz.ekle(g.adimlar);
             if (i > satislar - 100)
-                sonYuzNs += ns;
+                sonYuz.ekle(g.adimlar);
+            if (satisNs(g.adimlar) > satisNs(enYavas)) {
+                enYavas = g.adimlar;
+                enYavasSira = i;
+            }
             if (i == 200)
                 state.counters["rss_200_MB"] = vmRssKb() / 1024;
             if (i == 500)
@@ -148,8 +222,16 @@
         state.counters["rss_first_MB"] = ilk / 1024;
         state.counters["rss_1000_MB"] = son / 1024;
         state.counters["growth_MB"] = (son - ilk) / 1024;
-        state.counters["first100_ms_per_sale"] = double(ilkYuzNs) / 100 / 1e6;
-        state.counters["last100_ms_per_sale"] = double(sonYuzNs) / 100 / 1e6;
+        state.counters["first100_ms_per_sale"] = ilkYuz.satisMs();
+        state.counters["last100_ms_per_sale"] = sonYuz.satisMs();
+        ilkYuz.yaz(state, "first100_");
+        sonYuz.yaz(state, "last100_");
+        // The slowest sale is a mean of one.
+        AdimOrtalamasi enYavasSatis;
+        enYavasSatis.ekle(enYavas);
+        state.counters["slowest_ms"] = enYavasSatis.satisMs();
+        state.counters["slowest_sale"] = double(enYavasSira);
+        enYavasSatis.yaz(state, "slowest_");
     }
 }
 
@@ -160,6 +242,7 @@
     g.form->tamamlama().bekleme = bekleme;
     QString hata;
     qsizetype cagrilar = 0;
+    AdimOrtalamasi ortalama;
     for (auto _ : state) {
         if (!g.satis(&hata)) {
             state.SkipWithError(qPrintable(hata));
@@ -168,10 +251,12 @@
         state.PauseTiming();
         cagrilar = g.form->tamamlama().TSatis.size();
         g.yeniSatis();
+        ortalama.ekle(g.adimlar);
         state.ResumeTiming();
     }
     // One procedure call per sale line; the pause follows each.
     state.counters["pause_ms"] = double(cagrilar * bekleme.count());
+    ortalama.yaz(state, "");
 }
 
 } // namespace
